When the simulated line is paced, a class 2.0 page from the phone gets its answer only after the time the line needs to carry it. A class-1 transmit does not: the OK after +FTM or +FTH data comes back at once, whatever the amount of data or the modulation. A host that times its class-1 training check or page therefore sees an impossible transfer. On a paced line, the OK should come once the data would have been carried at the bit rate of the chosen modulation. Unpaced lines, the accepted modulation values and the "=?" answers stay as they are.

FaxByte has two ways to finish data from the phone. In class 2.0 it computes the bits of the page, and when `paced` is set it puts the answer into `held` and sets `release_ms`, counted from `page_started_ms` at `bit_rate`. In class 1 the end mark stores the data and appends `Final(true)` to `out` in the same call. The class-1 branch does not look at `paced`, so a paced line is only paced for one of the two service classes.

The cause goes a little further back than that branch. When +FTM or +FTH starts a transmit, ExecuteFax only sets `class1_data` and answers CONNECT. It records neither the start time nor a rate, so at the end mark `page_started_ms` and `bit_rate` hold whatever an earlier +FDT left there, or their defaults. Holding the answer without setting these two fields first would give a release time that has nothing to do with the current transfer.

The rate has to come from the modulation number, and at present ValidModulation only says whether that number is acceptable. It cannot be calculated from the number in a simple way. Multiplying by 100 works for 24, 48, 72 and 96, but 73 is a 7200 bit/s modulation and 121 is a 12000 bit/s one, and the product would be 7300 and 12100. A small table of numbers and rates is clearer and has no special cases. The HDLC commands take 3 alone, which is the 300 bit/s channel.

Once there is such a table, the test answer should be built from it too. The comment in ValidModulation warns that its list is repeated in ExecuteFax and that both must change together. A table with rates beside those two lists would be a third copy of the same numbers. So I let one function return the modulations for a command name, and derive both the "=?" text and the rate lookup from it. The order in the table is the order of the present text, so +FTM=? still answers 24,48,72,73,74,96,97,98,121,122,145,146 and +FTH=? still answers 3.

The lookup returns the rate, or 0 when the argument is not a number or is not one of the command's modulations. No real modulation has rate 0, so ExecuteFax can refuse on 0 exactly where it refuses now, including for the bare and "?" forms, which have no arguments to look up. The receiving commands go through the same check, but their answer is still written whole, because it is the phone's data that the pacing concerns.

For the timing itself I reuse the fields that FaxMachine already has: `page_started_ms`, `bit_rate`, `held` and `release_ms`. Separate class-1 fields would mean a change to the struct, and they would bring nothing, since a transmit in one class does not overlap with one in the other. FaxTick should need no change either. It is what hands out `held` once `release_ms` is reached, and I expect it to do so without asking for the service class, which the class-1 test will confirm.

The decision between sending and holding then exists once, in a helper that takes the machine, the number of bits, the answer and `out`. Both branches of FaxByte call it. In the class 2.0 branch one ordering rule must survive: FaxPageDone has to run before the answer is stored, because with '.' it resets the machine and would clear a held answer. I keep the call in a statement of its own ahead of the helper, with a comment that says why. In both branches the size also has to be read before the page is moved into `sent`.

A training check makes a good example. Say the line is paced, +FTM=96 gets its CONNECT at 1000 ms, and the phone sends 1800 bytes followed by DLE ETX. Under the present code the OK is in the bytes returned for that DLE ETX, even if everything arrives at 1010 ms. Under the new code 1800 bytes are 14400 bits, which take 1500 ms at 9600 bit/s, so the OK is held and becomes due at 2500 ms. For an HDLC frame of 13 bytes after +FTH=3, the 104 bits at 300 bit/s give 346 ms after integer division.

Shielding does not distort the count. FaxByte removes the doubled escape before a byte goes into `page`, so the bits are those of the data itself and not of the bytes on the phone's port. If the phone ends the data immediately, there are 0 bits and `release_ms` equals the start time, so the OK is due at the next tick. If the phone takes longer to deliver the data than the line would need, the release time is already past and the same thing happens. The divisor is never zero, because all three commands that start a transfer from the phone set a non-zero rate first.

With `paced` false the helper appends the answer to `out` straight away, which is what both branches do today. With `page_data_on_line` false, the transmit commands keep answering CONNECT and the final result together, because there is no data whose duration could be measured. The only visible difference is therefore the later OK for class-1 transmits on a paced line. modemsim sets `paced`, so a class-1 host connected to it will now wait for that OK. That is the intended effect.

A test should feed the +FTM=96 example with explicit times, and check that the end mark returns nothing, that a tick at 2499 ms returns nothing and that one at 2500 ms returns OK exactly once. A second case with 122 should pin the 12000 bit/s rate, since a guess from the number would go wrong there. I would also check the immediate OK on an unpaced line, the exact "=?" texts, and a class 2.0 page ended by '.', whose held answer must still arrive after the reset.

@@ -91,16 +91,47 @@
   return out;
 }
 
-bool ValidModulation(const std::string& name, const std::string& args) {
-  uint32_t m = 0;
-  if (!FaxNumber(args, m)) return false;
-  // The two HDLC commands take 3 alone; the data commands take the list below, which ExecuteFax
-  // repeats in its test answer, so the two must change together.
-  if (name == "+FTH" || name == "+FRH") return m == 3;
-  for (uint32_t ok : {24u, 48u, 72u, 73u, 74u, 96u, 97u, 98u, 121u, 122u, 145u, 146u}) {
-    if (m == ok) return true;
-  }
-  return false;
+// A class-1 modulation: the number a command names it by, and its bits per second.
+struct Modulation {
+  uint32_t code;
+  uint32_t bit_rate;
+};
+
+// The modulations a class-1 command takes, in the order of its test answer. The two HDLC commands
+// take 3 alone.
+std::vector<Modulation> ModulationsOf(const std::string& name) {
+  if (name == "+FTH" || name == "+FRH") return {Modulation{3, 300}};
+  return {Modulation{24, 2400},   Modulation{48, 4800},   Modulation{72, 7200},   Modulation{73, 7200},
+          Modulation{74, 7200},   Modulation{96, 9600},   Modulation{97, 9600},   Modulation{98, 9600},
+          Modulation{121, 12000}, Modulation{122, 12000}, Modulation{145, 14400}, Modulation{146, 14400}};
+}
+
+std::string ModulationCodes(const std::string& name) {
+  std::string text;
+  for (const Modulation& m : ModulationsOf(name)) text += (text.empty() ? "" : ",") + std::to_string(m.code);
+  return text;
+}
+
+// The bit rate of the modulation in `args`, or 0 when the command does not take it.
+uint32_t ModulationRate(const std::string& name, const std::string& args) {
+  uint32_t code = 0;
+  if (!FaxNumber(args, code)) return 0;
+  for (const Modulation& m : ModulationsOf(name)) {
+    if (m.code == code) return m.bit_rate;
+  }
+  return 0;
+}
+
+// Sends the answer to data from the phone, or on a paced line holds it until the line would have
+// carried the data: 18000 bytes are 144000 bits, so 10000 ms at 14400 bit/s, counted from CONNECT.
+// +FDT and the class-1 transmit commands set the rate first, so the divisor is not zero.
+void AnswerWhenCarried(FaxMachine& f, uint64_t bits, const std::string& answer, std::string& out) {
+  if (!f.paced) {
+    out += answer;
+    return;
+  }
+  f.held = answer;
+  f.release_ms = f.page_started_ms + bits * 1000 / f.bit_rate;
 }
 
 }  // namespace
@@ -158,14 +189,15 @@
       f.page.push_back(kDle);
       return true;
     }
-    // In class 1 the end mark stores the data and gives the final result at once; an escape
-    // followed by some other byte is dropped, both bytes of it.
+    // In class 1 the end mark stores the data and gives the final result, on a paced line once the
+    // data has had its time; an escape followed by some other byte is dropped, both bytes of it.
     if (f.class1_data) {
       if (c == kEtx) {
+        const uint64_t data_bits = uint64_t{f.page.size()} * 8;
         f.class1_data = false;
         f.sent.push_back(std::move(f.page));
         f.page.clear();
-        out += Final(true);
+        AnswerWhenCarried(f, data_bits, Final(true), out);
       }
       return true;
     }
@@ -175,18 +207,10 @@
       f.sent.push_back(std::move(f.page));
       f.page.clear();
       // A plain end mark counts as ',', so the session stays open for another page.
-      std::string answer = FaxPageDone(c == kEtx ? ',' : c);
-      if (!f.paced) {
-        out += answer;
-        return true;
-      }
+      const std::string answer = FaxPageDone(c == kEtx ? ',' : c);
       // This must come after FaxPageDone: with '.' that call resets the machine and would clear a
       // held answer stored earlier.
-      f.held = std::move(answer);
-      // The answer is due when the line would have carried the page: 18000 bytes are 144000 bits,
-      // so 10000 ms at 14400 bit/s, counted from the start of the page. +FDT sets the rate before
-      // it enters this phase, so the divisor is not zero.
-      f.release_ms = f.page_started_ms + bits * 1000 / f.bit_rate;
+      AnswerWhenCarried(f, bits, answer, out);
     }
     return true;
   }
@@ -289,15 +313,19 @@
   }
   if (name == "+FTM" || name == "+FRM" || name == "+FTH" || name == "+FRH") {
     if (f.service_class != "1") return false;
-    if (test) return info(name == "+FTH" || name == "+FRH" ? "3" : "24,48,72,73,74,96,97,98,121,122,145,146");
-    if (!set || !ValidModulation(name, args)) return false;
+    if (test) return info(ModulationCodes(name));
+    const uint32_t bit_rate = set ? ModulationRate(name, args) : 0;
+    if (bit_rate == 0) return false;
     std::string text = Result(1, "CONNECT");
     // The third character tells sending (+FTM, +FTH) from receiving (+FRM, +FRH).
     if (name[2] == 'T') {
-      // With data on the line the answer stops at CONNECT, and FaxByte adds the final result at
-      // the end mark. Without it both come together.
+      // With data on the line the answer stops at CONNECT, and the final result follows the end
+      // mark (FaxByte), on a paced line after the time the data takes at this rate. Without data
+      // both come together.
       if (f.page_data_on_line) {
         f.class1_data = true;
+        f.bit_rate = bit_rate;
+        f.page_started_ms = now_ms_;
         return phase_answer(text);
       }
       return phase_answer(text + Final(true));
